The flex box CSS writer copies the typed property values into the rule exactly as they stand, so each value has to carry its own semicolon. If the user forgets one, or leaves a chosen field blank, the browser discards that property and often the one after it, even `display: flex`. Values typed without the closing semicolon should work, and a blank field should write no property.

The free-text values in `flexCss` reach the page untouched. The loops over `v.fk` and `v.e` join a property name from `fkNavne` or `eNavne` with the field's text, and the `flex-basis` line does the same with `v.basis`. The existing comment says that the fk texts must end with their own ';'. The defaults in `FlexValg` do, but a user who replaces `4px;` with `8px` easily drops the semicolon, and the function returns the broken CSS without any message.

The damage goes beyond the field that was mistyped. If `v.fk[4]` is `3px`, the present code gives `border-radius: 3px` followed by `display: flex;` on the next line. A CSS parser reads these as one declaration with an invalid value and discards it, so the container is no longer a flex box at all. A blank field does the same: an empty `v.fk[0]` gives `margin: ` and swallows the next declaration. With the new lines the first input gives `border-radius: 3px;`, so `display: flex;` stands on its own, and the second writes no margin line.

I put the rule in one small helper, `fritekstLinie`, because the same join happens in three places and they should not drift apart. Refusing the text with a message, as the function does for a bad count, is the other obvious way. However, it would make the user correct something the program can complete safely. Checking the values themselves is a different matter: `border` and `box-shadow` take many forms, and a half-complete check would refuse valid CSS. The helper therefore judges only whether the value is blank and whether it ends with a semicolon.

Surrounding blanks need some care. The helper trims a copy of the text to make both decisions, so `4px; ` counts as finished and is written exactly as typed, trailing blank included. An unfinished `4px ` is written as `4px;`, with the semicolon directly after the value. A value that ends in a CSS comment gets a semicolon after the comment, which is valid CSS even if one already stood before it. For a blank field I prefer leaving the property out to writing `margin: ;`, since the browser would ignore that declaration anyway. The comments that describe the texts as appended exactly as typed have to change as well.

The function's signature stays as it is, so the flex window, which passes its field values to `flexCss`, needs no change. Every default text in `FlexValg` ends with a semicolon, so a default design keeps its present output. A test should pin that first. It should then set one value of each kind, `fk`, `e` and `basis`, without a semicolon and expect the completed line. It should also cover a blank value whose `cb` choice is on, expecting no such property, and a value with a trailing blank after its semicolon, expecting the text unchanged. The `basis` case needs `cb[17]` switched on, because it is off by default.

@@ -78,6 +78,17 @@
 {
     const QString one = value + unit;
     return one + u' ' + one + u' ' + one + u' ' + one;
+}
+
+// Writes one declaration whose value is free text from a field. A text that ends with ';' is kept
+// exactly as typed, and "4px" becomes "4px;", so the next declaration is never read as part of
+// this one. A blank text writes no line. The value itself is not checked.
+void fritekstLinie(QStringList &l, const char *egenskab, const QString &value)
+{
+    const QString kort = value.trimmed();
+    if (kort.isEmpty())
+        return;
+    l << QString::fromLatin1(egenskab) + (kort.endsWith(u';') ? value : kort + u';');
 }
 
 // Wraps the finished rules in a style element for the head section. sidsteLinieskift is cleared so
@@ -392,12 +403,12 @@
     Layoutkode kode;
     QStringList &l = kode.linier;
     l << u'.' + v.navn + u'{';
-    // cb[0..4] choose these container properties. The fk texts are appended unchecked and exactly
-    // as typed, so they must end with their own ';'.
+    // cb[0..4] choose these container properties. The fk texts are free text: fritekstLinie adds a
+    // missing ';' and leaves out a blank one.
     const char *const fkNavne[] = {"margin: ", "background-color: ", "box-shadow: ", "border: ", "border-radius: "};
     for (int i = 0; i < 5; ++i)
         if (v.cb[i])
-            l << QString::fromLatin1(fkNavne[i]) + v.fk[i];
+            fritekstLinie(l, fkNavne[i], v.fk[i]);
     l << QStringLiteral("display: flex;");
     const char *const boxNavne[] = {"align-items: ", "justify-content: ", "flex-direction: ", "flex-wrap: "};
     // cb[5..8] choose the four box lists, each read through flexListe with the matching fkBox
@@ -407,10 +418,11 @@
             l << QString::fromLatin1(boxNavne[i]) + punkt(flexListe(i), v.fkBox[i]);
     l << QStringLiteral("}") << u'.' + v.navn + QStringLiteral(" div{");
     const char *const eNavne[] = {"margin: ", "padding: ", "background-color: ", "box-shadow: ", "border: ", "border-radius: "};
-    // cb[9..14] choose the properties shared by every child div, taken as typed from e.
+    // cb[9..14] choose the properties shared by every child div, free text from e written the same
+    // way.
     for (int i = 0; i < 6; ++i)
         if (v.cb[9 + i])
-            l << QString::fromLatin1(eNavne[i]) + v.e[i];
+            fritekstLinie(l, eNavne[i], v.e[i]);
     l << QStringLiteral("}");
     // nth-of-type counts from 1, so item i gets rule i. A count of 2 writes ".x
     // div:nth-of-type(1){" and then (2). With cb[18], order follows the same number.
@@ -421,7 +433,7 @@
         if (v.cb[16])
             l << QStringLiteral("flex-shrink: 0;");
         if (v.cb[17])
-            l << QStringLiteral("flex-basis: ") + v.basis;
+            fritekstLinie(l, "flex-basis: ", v.basis);
         if (v.cb[18])
             l << QStringLiteral("order: ") + QString::number(i) + u';';
         l << QStringLiteral("}");
